The design standard report shows partial factors on actions and soil parameters, but omits those on bearing and sliding resistance and the resistance model factor. A BS 8004 record therefore hides where its safety margin lies. Each reported standard should offer these three as the fields gamma_rv, gamma_rh and gamma_rd.

RecordStandard stops its list of factors at gamma_cu and then goes on to the placeholder fields. Nothing about resistance is recorded there, although DesignStandard declares FactorOnBearingResistance, FactorOnSlidingResistance and ResistanceModelFactor beside the getters already in use. The gap matters most for a working-stress code. BS8004 leaves actions and soil parameters unfactored and puts global factors of safety on resistance, so its recorded factors all read as 1.0 and the report suggests that the code has no margin.

I add the three fields in RecordStandard and not in a single Visit overload, because the getters are virtual members of DesignStandard and the parameter type already offers them. A standard without its own value then answers with the base class default of 1.0, which is a truthful entry. I use RecordGuarded as the neighbouring factors do, so a getter that throws yields "-" and the remaining fields are still recorded. The names follow the lowercase style of gamma_cu. Pile resistance factors stay out of this record, because they also need a pile type, and choosing one silently would mislead a reader.

Take a BS8004 standard, whose bearing factor is 3.0 and sliding factor is 1.5. Today a lookup of gamma_rv or gamma_rh gives the empty string, because GetDisplayText returns that for an unrecorded field. With the new fields the lookups give the texts for 3 and 1.5. For a BSEN1997 without a pile load test, gamma_rd goes from the empty string to the text for 1.4, and a static load test makes it 1.2.

The model factor takes no Situation, so the opening comment, which ties the factors to a persistent situation, has to distinguish it. The existing fields keep their names and getters. A test should pin the bearing and sliding values of BS8004, the model factor of BSEN1997 with and without a load test, and the unchanged gamma_cu. It should compare against the format that Text produces, since I have not checked whether trailing zeros are kept.

@@ -1,6 +1,8 @@
 /*
- * Turns a design standard into text fields: descriptions, a number and the factors it gives for a
- * persistent situation. The Visit overloads go through RecordStandard, directly or by way of
+ * Turns a design standard into text fields: descriptions, a number, the factors on actions, soil
+ * parameters, bearing and sliding that it gives for a persistent situation, and its resistance
+ * model factor, which takes no situation. Pile resistance factors are left out, since they also
+ * depend on the pile type. The Visit overloads go through RecordStandard, directly or by way of
  * RecordEN1997, and it starts the record and fills four choice fields with "-". Callers that know
  * a real value then write over those placeholders, so they must do so after RecordStandard
  * returns.
@@ -66,6 +68,15 @@
                 [&] { return Text(standard.FactorOnCohesion(persistent), FundamentalUnits::unity); });
   RecordGuarded(standard, "gamma_cu",
                 [&] { return Text(standard.FactorOnUndrainedStrength(persistent), FundamentalUnits::unity); });
+  // Working-stress codes leave actions and soil unfactored and carry their safety here: gamma_rv
+  // on bearing and gamma_rh on sliding resistance.
+  RecordGuarded(standard, "gamma_rv",
+                [&] { return Text(standard.FactorOnBearingResistance(persistent), FundamentalUnits::unity); });
+  RecordGuarded(standard, "gamma_rh",
+                [&] { return Text(standard.FactorOnSlidingResistance(persistent), FundamentalUnits::unity); });
+  // The model factor is a property of the standard itself, so no situation is passed.
+  RecordGuarded(standard, "gamma_rd",
+                [&] { return Text(standard.ResistanceModelFactor(), FundamentalUnits::unity); });
   // Gives every standard these four fields, so a lookup yields "-" and not the empty string
   // GetDisplayText returns for an unknown field.
   for (const char* field : {"limit_state", "design_approach", "combination", "design_case"})
